Looking up or updating a key in the settings file decodes each line it walks over in full, including comments, entries of other sections and long values that are then thrown away. In a large file, nearly all of that work goes into lines that have nothing to do with the key.

A line should be passed over without decoding when its kind, its place or the ASCII characters at the start of its name already rule it out. A name that reaches a non-ASCII character undecided may still be decoded. Lookup results and written bytes must stay exactly as they are.

Locate is the walk behind both reading and writing a key. For each line it calls Meaning, and Meaning starts with DecodeProfileLine on the whole text of the line. Only afterwards does it find out whether the line is a section header, an entry, a comment or something else. So the decision to ignore a line comes after the expensive part: a UTF-16 string has been built for text that is dropped on the next iteration.

A small 8-bit file shows this: "[a]", "x=1", "[b]", "key=2", each ended by CR LF. Looking up key in section b decodes all four lines today. The line "x=1" is decoded although place.header_end is still empty, so neither branch of the loop can use it. Under the new lines only "[b]" and "key=2" are decoded. "[a]" is ruled out because the letter a differs from b, and "x=1" is an entry met before the section.

None of the questions asked about a passed-over line needs decoded text. The grammar looks for a blank, a tab, "[", "]", ";" and "=", all of them ASCII. In UTF-16 those are ordinary code units. In 8-bit text no byte of a longer UTF-8 sequence and no Windows-1251 letter falls in the ASCII range, so a byte that looks like "=" is one. LineAt already relies on the same fact for CR and LF.

The simplest idea would be a quick check in Locate next to the parser in Meaning. I reject that because the rules for blanks, brackets and comments would then be spelled twice, and the two spellings could drift apart. Instead I write the grammar once, as small templates that read a line through a callable returning the code unit at an index. Locate passes one that reads the stored bytes through UnitAt, and Meaning passes one that reads the decoded text. Both get a LineOutline with the form of the line and the ranges of its name and value.

Another tempting step is to decode just the name and, on a match, just the value. That would be wrong for 8-bit files. A line that is not valid UTF-8 is read as Windows-1251 as a whole, so a key that is valid UTF-8 by itself reads differently when the value after it contains a stray Windows-1251 byte. Decoding the two parts separately would change which key such a line has. I therefore keep Meaning decoding the entire line and use the stored form only to decide that a line cannot match.

That decision is made by MayBeNamed, which is deliberately one-sided. It walks the stored name next to the wanted one. As long as the units are ASCII, a difference after AsciiLower settles the matter, and so does a name that is longer or shorter than the wanted one. At the first unit above 0x7F it returns true and leaves the answer to the decoded line. A true result never counts as a match by itself: EqualsIgnoreCase on the decoded name still has the last word, for sections and for keys.

Two names show the split. A stored key "width" sought as "Height" fails at the first letter, w against h, and costs no decoding. A key stored as the Windows-1251 bytes C8 EC FF begins with 0xC8, so the line is decoded and compared exactly as today. Files whose keys are mostly Cyrillic gain less on entries inside the sought section, but their comments and the entries of earlier sections are still skipped. I accept that, because guessing at non-ASCII units before the encoding of the line is settled is where mistakes would creep in.

The updating side needs care too, since Locate also computes insert_at. An entry of the right section whose key differs must still move insert_at to the end of its line, whether or not it was decoded. Setting y to 5 in section a of the example file decodes "[a]", "x=1" and "[b]" today, and the new entry lands after "x=1". With the new lines only "[a]" is decoded. "x=1" fails on x against y but still advances insert_at, and "[b]" ends the loop by its form alone, so "y=5" lands in the same place.

Some odd lines have to keep their present meaning. A header without a closing bracket takes its name up to the end of the trimmed line, so FindUnit returns the end of the range when nothing is found. A line such as "=value" is an entry with an empty key, and it still matches an empty wanted key because both lengths are zero. Blank lines, comments and lines without "=" come out as kOther, and the loop ignores them as it does now.

In UTF-16, a cut file is the one place where stored and decoded lengths could disagree. The content of its last line may have an odd number of bytes, and decoding drops the trailing one. Locate divides the byte length by the unit size, so the half unit is not counted. UnitAt is then never asked for a unit whose second byte lies beyond the file.

For UTF-16, passing over a line also costs the search for its end, and that loop in LineAt calls UnitAt twice for almost every unit, once against CR and once against LF. A small IsLineBreak lets it read each unit once. InsertLines asks the same question about the last unit of the file, so it uses the helper as well and the rule is stated in one place.

Meaning keeps its signature and its result, because LineMeaning and its accessors are declared in the class. Its body shrinks to decoding, taking the outline and copying the ranges over. The mapping from LineForm to LineKind is slightly repetitive, but LineKind is private to ProfileDocument and the free templates cannot name it. The one difference in the fields is name_begin for an empty name, which may no longer be zero. name_size is zero in that case, so name() is still empty.

Callers should notice nothing but less work. The settings file code parses the bytes, then calls Find, or Set with a value reduced to a single line, and both get the same answers. The fuzz check that Serialize returns the parsed bytes does not depend on the walk at all.

Tests should pin the equality of results rather than the number of decodes, which the interface does not expose. Useful cases are a key found after a foreign section that holds the same key, and a name differing only in ASCII case. Others are a prefix of the wanted name, a Cyrillic key in UTF-8 and in Windows-1251, and a UTF-8 key whose value makes the line invalid UTF-8. For writing, a case should add a key to a section in the middle of the file and compare all bytes, in 8-bit text and in both UTF-16 orders, with one file cut in the middle of a unit.

@@ -1,4 +1,5 @@
-// The settings file as lines.
+// The settings file as lines. A lookup walks them as stored and decodes a line when its name
+// may be the one sought.
 #include "settings/profile/profile_document.h"
 
 #include <algorithm>
@@ -17,10 +18,72 @@
   return c == u' ' || c == u'\t';
 }
 
-std::u16string_view TrimBlanks(std::u16string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+bool IsLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n';
+}
+
+// A part of a line, counted in code units.
+struct UnitRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+enum class LineForm { kOther, kSection, kEntry };
+
+// What a line is, and where its name and its value stand in it.
+struct LineOutline {
+  LineForm form = LineForm::kOther;
+  UnitRange name;   // a section's name or an entry's key, trimmed
+  UnitRange value;  // an entry's text after the "=", to the trimmed line's end
+};
+
+// The templates below read a line through `unit_at`, which returns the code unit at an index,
+// so that one grammar serves a decoded line and a line as stored. All it looks for is ASCII,
+// which never occurs inside a longer UTF-8 sequence or as a Windows-1251 letter.
+template <typename Reader>
+UnitRange TrimBlanks(const Reader& unit_at, UnitRange range) {
+  while (range.begin < range.end && IsBlank(unit_at(range.begin))) ++range.begin;
+  while (range.begin < range.end && IsBlank(unit_at(range.end - 1))) --range.end;
+  return range;
+}
+
+// The index of the first `wanted` in the range, or the range's end.
+template <typename Reader>
+std::size_t FindUnit(const Reader& unit_at, UnitRange range, char16_t wanted) {
+  while (range.begin < range.end && unit_at(range.begin) != wanted) ++range.begin;
+  return range.begin;
+}
+
+template <typename Reader>
+LineOutline OutlineOf(const Reader& unit_at, std::size_t size) {
+  LineOutline outline;
+  const UnitRange line = TrimBlanks(unit_at, {0, size});
+  if (line.begin == line.end || unit_at(line.begin) == u';') return outline;
+  if (unit_at(line.begin) == u'[') {
+    const std::size_t begin = line.begin + 1;
+    outline.form = LineForm::kSection;
+    outline.name = TrimBlanks(unit_at, {begin, FindUnit(unit_at, {begin, line.end}, u']')});
+    return outline;
+  }
+  const std::size_t equals = FindUnit(unit_at, line, u'=');
+  if (equals == line.end) return outline;
+  outline.form = LineForm::kEntry;
+  outline.name = TrimBlanks(unit_at, {line.begin, equals});
+  outline.value = {equals + 1, line.end};
+  return outline;
+}
+
+// Whether a stored name may equal `wanted` once decoded. ASCII units decode to themselves and
+// can rule it out; the first other unit leaves the answer to the decoded line.
+template <typename Reader>
+bool MayBeNamed(const Reader& unit_at, UnitRange name, std::u16string_view wanted) {
+  const std::size_t size = name.end - name.begin;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char16_t c = unit_at(name.begin + i);
+    if (c > 0x7F) return true;
+    if (i == wanted.size() || queue::AsciiLower(c) != queue::AsciiLower(wanted[i])) return false;
+  }
+  return size == wanted.size();
 }
 
 }  // namespace
@@ -55,7 +118,7 @@
     // CR and LF never occur inside a UTF-8 sequence or as a Windows-1251 letter.
     pos = std::min(bytes_.find_first_of("\r\n", begin), size);
   } else {
-    while (pos + unit <= size && UnitAt(pos) != u'\r' && UnitAt(pos) != u'\n') pos += unit;
+    while (pos + unit <= size && !IsLineBreak(UnitAt(pos))) pos += unit;
     if (pos + unit > size) pos = size;  // a cut last unit belongs to the text
   }
   if (pos == size) return {begin, size, size};
@@ -68,27 +131,14 @@
   LineMeaning meaning;
   meaning.text = DecodeProfileLine(
       std::string_view(bytes_).substr(line.begin, line.content_end - line.begin), encoding_);
-  const std::u16string_view text = meaning.text;
-  const std::u16string_view trimmed = TrimBlanks(text);
-  const auto place_of = [&text](std::u16string_view part) {
-    return static_cast<std::size_t>(part.data() - text.data());
-  };
-  std::u16string_view name;
-  if (trimmed.starts_with(u'[')) {
-    name = trimmed.substr(1);
-    name = TrimBlanks(name.substr(0, name.find(u']')));
-    meaning.kind = LineKind::kSection;
-  } else if (!trimmed.starts_with(u';')) {
-    const std::size_t equals = trimmed.find(u'=');
-    if (equals == std::u16string_view::npos) return meaning;
-    name = TrimBlanks(trimmed.substr(0, equals));
-    const std::u16string_view value = trimmed.substr(equals + 1);
-    meaning.kind = LineKind::kEntry;
-    meaning.value_begin = place_of(value);
-    meaning.value_size = value.size();
-  }
-  meaning.name_begin = name.empty() ? 0 : place_of(name);
-  meaning.name_size = name.size();
+  const auto unit_at = [&meaning](std::size_t index) { return meaning.text[index]; };
+  const LineOutline outline = OutlineOf(unit_at, meaning.text.size());
+  if (outline.form == LineForm::kSection) meaning.kind = LineKind::kSection;
+  if (outline.form == LineForm::kEntry) meaning.kind = LineKind::kEntry;
+  meaning.name_begin = outline.name.begin;
+  meaning.name_size = outline.name.end - outline.name.begin;
+  meaning.value_begin = outline.value.begin;
+  meaning.value_size = outline.value.end - outline.value.begin;
   return meaning;
 }
 
@@ -96,22 +146,30 @@
                                                std::u16string_view key) const {
   Place place;
   place.insert_at = bytes_.size();
+  const std::size_t unit = CodeUnitBytes(encoding_);
   for (std::size_t pos = mark_size_; pos < bytes_.size();) {
     const LineSpan line = LineAt(pos);
     pos = line.end;
-    const LineMeaning meaning = Meaning(line);
-    if (meaning.kind == LineKind::kSection) {
+    const auto unit_at = [&](std::size_t index) { return UnitAt(line.begin + index * unit); };
+    // A cut last unit is not counted, as decoding drops it.
+    const LineOutline outline = OutlineOf(unit_at, (line.content_end - line.begin) / unit);
+    if (outline.form == LineForm::kSection) {
       if (place.header_end) break;  // the first section of that name has ended
-      if (queue::EqualsIgnoreCase(meaning.name(), section)) {
+      if (MayBeNamed(unit_at, outline.name, section) &&
+          queue::EqualsIgnoreCase(Meaning(line).name(), section)) {
         place.header_end = line.end;
         place.insert_at = line.end;
       }
-    } else if (place.header_end && meaning.kind == LineKind::kEntry) {
-      if (queue::EqualsIgnoreCase(meaning.name(), key)) {
-        place.entry = line;
-        place.entry_key = meaning.name();
-        place.entry_value = meaning.value();
-        break;
+    } else if (place.header_end && outline.form == LineForm::kEntry) {
+      if (MayBeNamed(unit_at, outline.name, key)) {
+        // Decoded whole: the value's bytes too decide how an 8-bit line is read.
+        const LineMeaning meaning = Meaning(line);
+        if (queue::EqualsIgnoreCase(meaning.name(), key)) {
+          place.entry = line;
+          place.entry_key = meaning.name();
+          place.entry_value = meaning.value();
+          break;
+        }
       }
       place.insert_at = line.end;
     }
@@ -144,7 +202,7 @@
     if ((bytes_.size() - mark_size_) % unit != 0) bytes_.pop_back();
     pos = bytes_.size();
     // A last line without a line break gets one, so that the new lines stand on their own.
-    if (pos > mark_size_ && UnitAt(pos - unit) != u'\r' && UnitAt(pos - unit) != u'\n') {
+    if (pos > mark_size_ && !IsLineBreak(UnitAt(pos - unit))) {
       added = EncodeProfileLine(NewLineBreak(), encoding_);
     }
   }
